On the result screen, a table row that reuses another row's caption or value field, in either summary, or leaves a field out, still compiles. A reused field leaves one text permanently blank, and a missing one is undefined behaviour. Such tables should fail the build, with the current screen unchanged.

Each table entry carries two pointers to members, and CrearFila stores the row's new caption and value texts through p.textos.*f.etiqueta and p.script.*f.valor. Nothing checks those pointers. A field holds a single ScreenText pointer, so when two entries name the same field, the later store replaces the earlier one. The first text stays on the screen with the empty string it was created with, because no script can reach it any more. An entry that omits its last initializer is worse: f.valor is then a null member pointer, and applying it is undefined behaviour.

The mistake is easy to make because the free-drive fields differ from the challenge's only by the _modo_libre suffix. Suppose the FilaFichasTotalesModoLibre entry names &T::guitext_fichas_totales for its caption. Today that compiles: both summaries' rows write the same field, one caption is lost, and guitext_fichas_totales_modo_libre keeps its nullptr default although TextoEscenaResultadoPartida is meant to fill captions on both summaries. With the new check, comparing kFilas with kFilasModoLibre finds the shared etiqueta, CamposPropios returns false and the build stops. An entry with only a name and a caption is rejected too, because its valor is null.

I do this at compile time because the tables are constexpr and the mistake belongs to whoever edits them, not to the player. A runtime test inside CrearFila could only skip the row or abort once the scene is being built. One function taking two tables covers both needs: a table compared with itself finds repeats within it, and the two tables compared with each other find a field used across them. In the first case a row must not clash with itself, so the comparison skips entries with the same address. Captions and values are compared separately, since they are members of different classes.

The static_asserts are themselves the test: they evaluate the real tables in every build, and no scene code runs differently. The existing result-screen tests should therefore pass as they are. To try the check by hand, it is enough to repeat a field within one table, repeat one across the two tables, and drop a valor; each of these must fail to compile.

@@ -111,6 +111,23 @@
     {"FilaFichasTotalesModoLibre", &T::guitext_fichas_totales_modo_libre, &E::guitext_valor_fichas_totales_modo_libre},
 };
 
+// Whether every row of `a` names both its fields and shares neither with another row of `b`. A
+// field holds one text: a second row storing into it would leave the first row's text blank. A
+// table can be checked against itself, as a row is not compared with itself.
+template <size_t N, size_t M>
+constexpr bool CamposPropios(const Fila (&a)[N], const Fila (&b)[M]) {
+  for (const Fila& f : a) {
+    if (!f.etiqueta || !f.valor) return false;
+    for (const Fila& g : b) {
+      if (&f != &g && (f.etiqueta == g.etiqueta || f.valor == g.valor)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CamposPropios(kFilas, kFilas), "kFilas: a row lacks a field or repeats one");
+static_assert(CamposPropios(kFilasModoLibre, kFilasModoLibre), "kFilasModoLibre: a row lacks a field or repeats one");
+static_assert(CamposPropios(kFilas, kFilasModoLibre), "kFilas and kFilasModoLibre share a field");
+
 // What the row and star builders share while the scene is being built. It holds references, so the
 // scene and both scripts must exist before it does.
 struct Piezas {
@@ -138,7 +155,8 @@
   const Texto de{etiqueta.c_str(), kXFila + kMargenTexto, 0, fuente, TextAnchor::middle_left, kProfundidad + 2};
   const Texto dv{valor.c_str(), derecha, 0, fuente, TextAnchor::middle_right, kProfundidad + 2};
   // Both texts start empty. Storing them through the table's member pointers is what lets the
-  // scripts fill them in later.
+  // scripts fill them in later. The checks under the tables ensure that both pointers are set and
+  // that no other row stores into the same fields.
   p.textos.*f.etiqueta = maqueta::SobreFondo(escena_menu::CrearTexto(p.scene, padre, de, "", escena_menu::kGris), banda);
   p.script.*f.valor = maqueta::SobreFondo(escena_menu::CrearTexto(p.scene, padre, dv, ""), banda);
   return banda;
